The render-target pool benchmark asks for 1280 x 720 in every frame, so it would not notice a pool that discards its targets as a window is resized. Also report how many pooled targets are made per frame while the requested size shrinks within the same power-of-two size.

PoolFrame passes the constant {ScreenW, ScreenH} to SetSize, so after the first frame the pool sees the same request each time. The pool rounds each axis up to a power of two and releases its free targets when the rounded size changes. With one fixed request, pool_targets_per_warm_frame cannot tell that behaviour from a pool that compares unrounded sizes. The second kind would make new textures for every step of a window drag, and the benchmark would still report 0.

I give PoolFrame a size parameter that defaults to the screen size, so the existing calls keep their meaning. After the timed run, the benchmark draws eight frames at shrinking sizes and reports a separate counter, pool_targets_per_resized_frame. Varying the size inside the timed loop would mix two questions in one counter and change what the ratio measures. A second benchmark would need access to the Scene held as a static inside this function, which is a lot of rearranging for one count.

The sizes must stay above 1024 in width and above 512 in height, or a release would be correct. The first step asks for 1260 x 710 and the last for 1120 x 640, and both round up to 2048 x 1024. PoolFrame reads Free after SetSize, so targets released by a resize are counted as a shortage. The timed run ends with a bare frame, which binds framebuffers and sets the viewport without the layer knowing. I therefore call GLForgetState once before the resized frames, as the shared timing helper does before each of its own frames.

With the pool's documented rounding, the eight frames add nothing to TargetsMade and the new counter is 0. If the pool compared raw sizes, each step would find Free at 0 and add 2, which makes 16 over eight frames and a counter of 2. Today both pools give the same output, because 1280 x 720 never changes. The value to pin down is 0 for the new counter, next to 0 for the warm-frame one.

@@ -1,7 +1,8 @@
 // A warm frame of offscreen passes through the render-target pool on the headless context
 // (llvmpipe): two nested 1280 x 720 targets acquired, cleared as targets and released, against
 // bare GL clearing two framebuffers made once. glFinish ends each frame. Reports the ratio and
-// the GL objects and pooled targets made per warm frame (0).
+// the GL objects and pooled targets made per warm frame (0), and the pooled targets made per
+// frame while the requested size shrinks without leaving its power-of-two size (0).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -55,10 +56,11 @@
   return S;
 }
 
-void PoolFrame(TPoolScene& S) {
+// Size is what the frame asks the pool for; the pool rounds it up.
+void PoolFrame(TPoolScene& S, const TPoint& Size = {ScreenW, ScreenH}) {
   T3DScreen& Scr = *S.Screen;
   Scr.BeginDraw();
-  S.Pool->SetSize({ScreenW, ScreenH});
+  S.Pool->SetSize(Size);
   // Read before either Acquire, since A is still held when B is taken and the frame needs two.
   // With 0 waiting, the count below grows by 2, with 1 by 1, and with 2 or more not at all.
   const size_t Free = S.Pool->Targets.size();
@@ -108,6 +110,15 @@
       [&] { BareFrame(*Scene); });
   State.counters["pool_targets_per_warm_frame"] =
       Frames ? static_cast<double>(Scene->TargetsMade - Before) / static_cast<double>(Frames) : 0;
+
+  // Untimed: the sizes of a window dragged smaller, 1260 x 710 down to 1120 x 640. Each still
+  // rounds up to 2048 x 1024, so the pool should keep both targets.
+  constexpr int ResizeSteps = 8;
+  const int64_t BeforeResize = Scene->TargetsMade;
+  GLForgetState();  // the last bare frame changed bindings behind the layer's back
+  for (int I = 1; I <= ResizeSteps; ++I) PoolFrame(*Scene, {ScreenW - 20 * I, ScreenH - 10 * I});
+  State.counters["pool_targets_per_resized_frame"] =
+      static_cast<double>(Scene->TargetsMade - BeforeResize) / ResizeSteps;
 }
 BENCHMARK(BM_RenderTargetPoolWarmFrameAgainstBareGL)->UseManualTime()->Unit(benchmark::kMillisecond);
 
